`kernelDate` returns an empty date when a kernel's version text puts the day before the month and the year before the time, as in "Wed, 03 Apr 2024 17:11:31 +0000". Recognise that form too, so that drivers on such kernels get a build date.

`kernelDate` tries two patterns on the version text. `iso` wants digits as in 2023-09-29, and `ctime` wants a month name, a one- or two-digit day, a time and then the year. Some kernels are built with a mail-style timestamp instead, where the day comes before the month and the year before the time. For "#1 SMP PREEMPT_DYNAMIC Wed, 03 Apr 2024 17:11:31 +0000", `iso` finds no hyphenated date. `ctime` finds "Apr" but then meets 2024, which is too long for its day group. `date` stays invalid and the function returns an empty string, so the driver date that the device source takes from the kernel's build date is missing.

I add a third pattern, `dayFirst`, rather than loosening `ctime`. The captures come in a different order, so one combined expression would need optional groups and a check of which ones matched. The new pattern requires a full hour, minute and second after the year, so that a stray number next to a month name does not pass for a date. It is tried last, so any text that `iso` or `ctime` matches today gives the same result as before.

The month names already stand twice, once in the `ctime` pattern and once in the `months` list inside its branch. A third copy would be easy to get wrong, so I move `months` up and build the month group of both patterns from it. The `ctime` expression that results is the same text as now.

With the new pattern, the example above yields 3 April 2024, which is "4-3-2024" in the M-D-YYYY form. "Mon Apr  8 15:52:55 UTC 2024" still goes through `ctime` and yields 8 April 2024. An impossible day such as 31 Feb still fails the `isValid` check and gives an empty string. A test should pin down the new form with a zero-padded day and with a single-digit day, alongside one text for each of the two older forms.

@@ -174,17 +174,24 @@
 {
     // "... Debian 6.1.55-1 (2023-09-29)"
     static const QRegularExpression iso(QStringLiteral("\\b(\\d{4})-(\\d{2})-(\\d{2})\\b"));
+    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const QString month = QStringLiteral("(%1)").arg(months.join(QLatin1Char('|')));
     // "... SMP PREEMPT_DYNAMIC Mon Apr  8 15:52:55 UTC 2024"
     static const QRegularExpression ctime(
-        QStringLiteral("\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+(\\d{1,2})\\s+"
-                       "\\d{1,2}:\\d{2}:\\d{2}(?:\\s+\\S+)?\\s+(\\d{4})\\b"));
+        QStringLiteral("\\b") + month +
+        QStringLiteral("\\s+(\\d{1,2})\\s+\\d{1,2}:\\d{2}:\\d{2}(?:\\s+\\S+)?\\s+(\\d{4})\\b"));
+    // "... SMP PREEMPT_DYNAMIC Wed, 03 Apr 2024 17:11:31 +0000"
+    static const QRegularExpression dayFirst(
+        QStringLiteral("\\b(\\d{1,2})\\s+") + month +
+        QStringLiteral("\\s+(\\d{4})\\s+\\d{1,2}:\\d{2}:\\d{2}\\b"));
     QDate date;
     if (const auto m = iso.match(v); m.hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     } else if (const auto c = ctime.match(v); c.hasMatch()) {
-        static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         date = QDate(c.captured(3).toInt(), months.indexOf(c.captured(1)) + 1, c.captured(2).toInt());
+    } else if (const auto r = dayFirst.match(v); r.hasMatch()) {
+        date = QDate(r.captured(3).toInt(), months.indexOf(r.captured(2)) + 1, r.captured(1).toInt());
     }
     if (!date.isValid())
         return {};
